The tests of TableParts check the heading, the column count, labels, row names, units and second headings. They say nothing about which columns count as numeric or which records count as cases, so a mistake in either answer could go unnoticed. Please cover both on short samples: plain tables with and without a heading, a column of categories, row names, a separator other than the comma, missing values, a failed run, a units row, and a row of words below the heading with and without a number in it. The existing expectations must stay as they are.

The comment at the top of the tests lists what they examine: the heading or faulty heading, the column count, numbers alone, label, row names, units and second heading. `TableParts` answers two more questions in its public interface, `isNumeric(column)` and `isCase(record)`, and that list mentions neither. Both matter to whoever reads a case file, because they separate the measured columns from the categories and the data from everything that stands above it or between its rows.

The present helper cannot show a mistake in them. For `"a,b,c\nx,y,3\n1,2,3\n4,5,6\n"` the expected text is `"heading 0, 3 columns"`. That is correct, but it does not say that record 1, which holds `x,y,3`, is a case because of its 3. If `isCase` returned false for that record, this text alone would not reveal it. I want an expectation that names the positions directly.

I could append the numeric columns and the cases to the text that `partsOf` returns. That would change the expected string of every existing sample, and each of those strings would then mix several subjects. It would also force an expectation for samples whose columns are debatable, such as one that mixes percentages with plain numbers. A second function, `numbersOf`, keeps the existing strings as they are and lets me choose samples where the right answer is clear.

`numbersOf` returns a text such as `"numeric columns 0 1, cases 1 2"`. Positions count from 0, as they do in `"heading 0"`, so the two kinds of text can be compared without conversion. A list of positions is better than a count, because a count of two cases would also be right if the heading were taken for a case and a data row were missed. The text also makes a failure readable, since gtest prints both strings and the sample beside them.

The column loop runs while `column <= parts.columns()`, which asks for one position past the last column. `isNumeric` is defined as `column < width && numericColumns[column]`, so it must answer false there. For `"x,y\n1,2\n3,4\n"` the loop asks for columns 0, 1 and 2, and the text must list only 0 and 1. The record loop has no such extra step, because `isCase` indexes `records` without a bounds check, so it stops before `records.records.size()`.

Both functions need the same preparation: a `CaseFileLayout` with the separator of the sample, and `SampleRecords` built from the whole text. I move this into `recordsOf`, which returns the records by value. The `TableParts` object is still built in each caller, because its constructor borrows the records for life. In both callers the records are a named local declared before `parts`, so they outlive it. Returning a finished `TableParts` from a helper would leave it with a reference to records that no longer exist.

The loop in `expectParts` is useful for both texts, so I give it a second parameter, a pointer to the function that describes a sample, with `partsOf` as the default. Existing calls keep their form and meaning, and the array size is still deduced from the first argument. The member `parts` of `Sample` would then be a misleading name, since it may hold the text of either function. I rename it to `expected`; the samples initialise it by position, so they need no change.

The first group of samples is about columns. `"p,sex\n1,m\n2,m\n"` must give `"numeric columns 0, cases 1 2"`: the category column is not numeric, yet both rows are cases because of their first cell. In `"x y\na 1 2\nb 3 4\n"`, separated by blanks, the row names occupy column 0, so the numeric columns are 1 and 2. The sample without a heading, `"1,2,NaN\n3,4,5\n"`, makes record 0 a case and relies on NaN counting as a number. A semicolon sample shows that the answer does not depend on the comma.

The second group is about cases. In `"x,y\n1,\n,4\n5,6\n"` each row has at least one number, so records 1, 2 and 3 are all cases despite the gaps. In `"x,y\n1,2\nfailed,late\n3,4\n5,6\n"` record 2 holds words only, and the cases are 1, 3 and 4. A units row `MPa,mm` and a second heading `x,y,z` are not cases either, so those samples start at record 2. With `x,y,3` instead of `x,y,z`, the cases become 1, 2 and 3, which sets the two samples side by side.

How `TableParts` decides that a column is numeric when it also holds words is settled outside its header, and I have not relied on a particular threshold. Each column that I expect to be numeric has at least as many numbers as words, counting the heading, and more numbers than words below its first record. The category column has no number at all. I leave out tables with titles or with a single data row, where the expectation would probably depend on that rule rather than on what the interface promises.

The comment at the top gets one more sentence, so that its list of what is tested stays complete. No include is needed, because the new code uses only `std::string`, `std::to_string`, `std::size_t` and the types already in use. The tests pin down positions and not just totals, and they cover `isNumeric` at the column just past the end as well as within the table.

@@ -2,6 +2,7 @@
  * Tests TableParts on records split from short samples: which record is the heading or a faulty
  * heading, and the column count. It also checks whether the examined record holds numbers alone, a
  * label or row names, and whether the record below reads as units or a second heading.
+ * Further tests check which columns are numeric and which records are cases.
  */
 #include <session/cases/TableParts.h>
 
@@ -15,16 +16,22 @@
 struct Sample
 {
     const char* text;
-    const char* parts;
+    const char* expected; ///< what partsOf() or numbersOf() is to return
     char separator = ',';
 };
+
+/** The records of the whole text; TableParts borrows them, so the caller keeps them. */
+SampleRecords recordsOf(const Sample& sample)
+{
+    CaseFileLayout layout;
+    layout.separator = sample.separator;
+    return SampleRecords(sample.text, true, layout);
+}
 
 /** The position of the heading, how many columns there are, and what the record below it is. */
 std::string partsOf(const Sample& sample)
 {
-    CaseFileLayout layout;
-    layout.separator = sample.separator;
-    const SampleRecords records(sample.text, true, layout);
+    const SampleRecords records = recordsOf(sample);
     const TableParts parts(records);
     const std::optional<std::size_t> heading = parts.heading();
     // A faulty heading is sought only when no heading is found. The examined record is the
@@ -45,11 +52,29 @@
     return text;
 }
 
+/** The positions of the numeric columns and those of the cases. */
+std::string numbersOf(const Sample& sample)
+{
+    const SampleRecords records = recordsOf(sample);
+    const TableParts parts(records);
+    std::string text = "numeric columns";
+    // The position after the last column is asked for too: no column is there to be numeric.
+    for (std::size_t column = 0; column <= parts.columns(); ++column) {
+        text += parts.isNumeric(column) ? " " + std::to_string(column) : "";
+    }
+    text += ", cases";
+    for (std::size_t record = 0; record < records.records.size(); ++record) {
+        text += parts.isCase(record) ? " " + std::to_string(record) : "";
+    }
+    return text;
+}
+
+/** Compares what `describe` says of each sample with what is expected. */
 template <std::size_t Count>
-void expectParts(const Sample (&samples)[Count])
+void expectParts(const Sample (&samples)[Count], std::string (*describe)(const Sample&) = partsOf)
 {
     for (const Sample& sample : samples) {
-        EXPECT_EQ(partsOf(sample), sample.parts) << sample.text;
+        EXPECT_EQ(describe(sample), sample.expected) << sample.text;
     }
 }
 } // namespace
@@ -78,6 +103,17 @@
                  {"x,y\n1,2\nfailed,late\n3,4\n", "heading 0, 2 columns"}});
 }
 
+TEST(TableParts, ColumnsOfNumbersAreNumeric)
+{
+    // Categories and row names are not numeric, but the records that hold them are cases.
+    expectParts({{"x,y\n1,2\n3,4\n", "numeric columns 0 1, cases 1 2"},
+                 {"x;y\n1;2\n3;4\n", "numeric columns 0 1, cases 1 2", ';'},
+                 {"1,2,NaN\n3,4,5\n", "numeric columns 0 1 2, cases 0 1"},
+                 {"p,sex\n1,m\n2,m\n", "numeric columns 0, cases 1 2"},
+                 {"x y\na 1 2\nb 3 4\n", "numeric columns 1 2, cases 1 2", ' '}},
+                numbersOf);
+}
+
 TEST(TableParts, UnitsAndSecondHeadingsStandBelowTheHeading)
 {
     // Neither "5%" among plain numbers, nor "failed", nor a category such as "m" reads as units. A
@@ -91,6 +127,18 @@
                  {"a,b,c\nx,y,3\n1,2,3\n4,5,6\n", "heading 0, 3 columns"}});
 }
 
+TEST(TableParts, ACaseHoldsANumberInANumericColumn)
+{
+    // One number is enough, so rows with gaps and "x,y,3" are cases. A failed run, units and a
+    // second heading hold words alone and are none.
+    expectParts({{"x,y\n1,\n,4\n5,6\n", "numeric columns 0 1, cases 1 2 3"},
+                 {"x,y\n1,2\nfailed,late\n3,4\n5,6\n", "numeric columns 0 1, cases 1 3 4"},
+                 {"p,y\nMPa,mm\n1,2\n3,4\n", "numeric columns 0 1, cases 2 3"},
+                 {"a,b,c\nx,y,z\n1,2,3\n4,5,6\n", "numeric columns 0 1 2, cases 2 3"},
+                 {"a,b,c\nx,y,3\n1,2,3\n4,5,6\n", "numeric columns 0 1 2, cases 1 2 3"}},
+                numbersOf);
+}
+
 TEST(TableParts, RowNamesHaveNoNameInTheHeading)
 {
     // A data row one cell longer than the heading has row names in front, be they words, quoted
